When a music entry is stream-coded with a large explicit scale, the encoder does not always pick the best code for a sample. At such scales a table delta can carry the 16-bit predictor around more than once and land right on the wanted value, yet the encoder overlooks it and settles for a code with a larger error. Scales up to 255 are accepted, and each code is meant to be the nearest one the decoder can reproduce. Please make the choice truly nearest for every accepted scale, without changing the output where today's choice is already nearest.

`ChooseStreamCode` promises the byte that brings `predictor` nearest to `target`. It starts from an absolute code, a multiple of 512, and then looks for a scaled delta that does better. The decoder's sum wraps at 16 bits, so a delta can reach the target directly or by going around. The present loop covers this by trying three distances: `diff`, `diff - 65536` and `diff + 65536`. For each one, a binary search finds the two neighbouring table entries.

Three distances are enough only while the largest delta is modest. The last entry of the stream table is 1000, so scale 255 gives steps of up to 255000, which is almost four times around the 16-bit range. A step of that size can land on the target after two or more turns. The loop never considers a distance such as `diff - 131072`, so it misses those codes. The cause is the fixed list of distances, not the binary search or the error comparison.

Take scale 255, a predictor of 0 and a target of 22697. The absolute code gives 44 × 512 = 22528, an error of 169. The direct distance offers entries 88 and 95, which give 22440 and 24225, and the two wrapped distances do no better, so the present lines keep the absolute code. But entry 425 subtracted at this scale is a step of -108375, which wraps to exactly 22697. That is `diff - 131072`, so the new lines try it and choose code 114 with an error of 0.

The simplest cure would be to compare all 128 delta codes for every sample. I prefer to keep the binary search, because this function runs once per sample and an exhaustive pass would slow down the ordinary small scales too. Instead I move the search for one distance into a helper, `TryStreamStep`, and let the caller step through further turns of 65536 for as long as they can still matter. `StreamChoice` gains an `error` field so that the helper can compare with the best choice so far and replace it in one assignment.

The stopping rule needs care. No delta moves the predictor further than `reach`, which is `scale * base.back()`. If even the shorter of the two distances for a turn exceeds `reach` by at least `best.error`, every delta falls short of it by at least that error, so it cannot improve on the choice. Stopping at `reach` alone would be wrong, because the largest delta may fall just short of a distance and still beat the absolute code. Later turns are only longer, so the loop can end there.

Existing choices must stay as they are when they are already nearest. The direct distance is still tried first, then the negative and positive turns in the same order as now, and a new candidate still has to be strictly better. The absolute code is at most 511 away, at a target of 32767, and a second turn is at least 65537 away, so no second turn is tried for scales up to 65. From 66 upwards, for the same predictor, a byte changes only where its error on that sample gets smaller.

The familiar wrap still works. With scale 16, a predictor of 30000 and a target of -30000, `diff` is -60000 and the distance of one turn the other way is 5536. Entry 340 gives a step of 5440 and a value of -30096, an error of 96, under both the present and the new lines. The next turn is 71072 away at its nearest, far beyond a reach of 16000, so the loop stops. For small differences at small scales even the first turn is skipped, which saves two searches. Large scales pay for a few more.

A test should encode a short clip at scale 255 and check that each decoded sample is as close as the best of all 256 bytes tried by brute force from the same predictor. It should include the jump from 0 to 22697 and values near both ends of the 16-bit range. A second case at a small scale should check that the coded bytes stay the same. The automatic scale search probably stays well below 66, so its output should not move, but that is still to be checked.

@@ -35,7 +35,27 @@
   uint8_t code;
   // What the decoder's predictor becomes after this code.
   int16_t value;
+  int error;
 };
+
+// Tries the scaled deltas on either side of the step `d` and keeps one in `best` if it lands closer
+// to `target`.
+void TryStreamStep(int target, int16_t predictor, int scale, int d, StreamChoice& best) {
+  const auto& base = wady_detail::kStreamBase;
+  int magnitude = std::abs(d);
+  // Needs the table in ascending order. With scale 4 and magnitude 50 it stops at entry 15 (60),
+  // so 12 (48) and 15 are tried; past the largest entry k is 64 and only the last one is.
+  auto it = std::lower_bound(base.begin(), base.end(), magnitude,
+                             [scale](int16_t entry, int m) { return entry * scale < m; });
+  int k = int(it - base.begin());
+  for (int c = std::max(k - 1, 0); c <= std::min(k, 63); ++c) {
+    int code = d >= 0 || c == 0 ? c : 64 + c;
+    int16_t value = Wrap16(predictor + scale * kStreamDeltas[size_t(code)]);
+    int error = std::abs(value - target);
+    // Strictly less, so the absolute code wins a tie.
+    if (error < best.error) best = {uint8_t(code), value, error};
+  }
+}
 
 // The byte that brings `predictor` nearest to `target`.
 StreamChoice ChooseStreamCode(int target, int16_t predictor, int scale) {
@@ -43,31 +63,21 @@
   int q = std::clamp(int(std::lround(target / 512.0)), -64, 63);
   // For q = -3 the byte is 0xFD, and the decoder's 253 × 512 cut to 16 bits is -1536, which is -3
   // × 512.
-  StreamChoice best{uint8_t(0x80 | (q & 0x7F)), int16_t(q * 512)};
-  int bestError = std::abs(best.value - target);
+  StreamChoice best{uint8_t(0x80 | (q & 0x7F)), int16_t(q * 512), 0};
+  best.error = std::abs(best.value - target);
   // A scaled delta: the nearest table entries to the difference, taken as
   // it is and wrapped around 16 bits (the decoder's sum wraps).
   const auto& base = wady_detail::kStreamBase;
   int diff = target - predictor;
+  TryStreamStep(target, predictor, scale, diff, best);
   // From 30000 to -30000 the plain difference is -60000, but adding 5536 wraps to the same value,
-  // so the shorter way round is tried too.
-  for (int d : {diff, diff - 65536, diff + 65536}) {
-    int magnitude = std::abs(d);
-    // Needs the table in ascending order. With scale 4 and magnitude 50 it stops at entry 15 (60),
-    // so 12 (48) and 15 are tried; past the largest entry k is 64 and only the last one is.
-    auto it = std::lower_bound(base.begin(), base.end(), magnitude,
-                               [scale](int16_t entry, int m) { return entry * scale < m; });
-    int k = int(it - base.begin());
-    for (int c = std::max(k - 1, 0); c <= std::min(k, 63); ++c) {
-      int code = d >= 0 || c == 0 ? c : 64 + c;
-      int16_t value = Wrap16(predictor + scale * kStreamDeltas[size_t(code)]);
-      int error = std::abs(value - target);
-      // Strictly less, so the absolute code wins a tie.
-      if (error < bestError) {
-        bestError = error;
-        best = {uint8_t(code), value};
-      }
-    }
+  // so the ways round are tried too. A large scale can go round more than once: at 255 the last
+  // entry is a step of 255000. No delta gets further than `reach`, so the search ends when even the
+  // shorter way is beyond it by the error already reached.
+  const int reach = scale * base.back();
+  for (int turn = 65536; turn - std::abs(diff) < reach + best.error; turn += 65536) {
+    TryStreamStep(target, predictor, scale, diff - turn, best);
+    TryStreamStep(target, predictor, scale, diff + turn, best);
   }
   return best;
 }
